The mouse wheel is thinly covered in these interaction tests. The Gui Editor panel's wheel has no case at all. The canvas zoom cases leave out a wheel event worth several notches, the selection being cleared by a completed notch, and zooming over bare canvas. A regression in any of these would go unnoticed. Please cover them: how far a panel control turns and where it stops, which control it picks in which mode, how it mixes with drags and MIDI controllers, and the missing canvas zoom behaviour. Existing checks must stay as strict as they are.

The Panel fixture wraps the panel's mouse entry points in short helpers: Press, Move, Drag, Release and Right. None of them turns the wheel, and the opening comment, which lists mouse responses, hit tests, edit-mode moves and the menu, does not mention it either. The program does have a wheel for the panel: panel_interaction.h declares PanelWheel along with kWheelStep (1) and kWheelShiftStep (10). So a whole way of changing a control has a documented contract and no case here.

The canvas side is better covered, but it has gaps of its own. The zoom table feeds deltas of 120, -120, 15 and -60, so every event in it carries one notch at most. An event of 300 is worth two notches and leaves 60 over, and nothing in that table says what becomes of the remainder. Fast wheels and touchpads can deliver such events, so this is worth pinning down.

I extend that table instead of writing a separate test, because the loop already checks the zoom, the completion flag and both logical positions. The last existing row ends at zoom 1 with nothing pending. A delta of 300 must then give zoom 3, and a following 60 must complete the notch and give zoom 4. The same pair downwards, -300 and -60, goes to zoom 2 and then back to 1. Today the table simply stops at zoom 1 and none of these four events is tried.

The negative pair matters as much as the positive one. If the remainder of -300 were rounded down instead of towards zero, that event would step three notches and land on zoom 1 immediately, so expecting zoom 2 exposes the mistake. The positive pair alone could not show it.

canvas_interaction.h says that a completed notch clears the selection, which leaves partial movement harmless. I want both halves of that in one test: after a delta of 60 the module and the comment must still be selected, and after the second 60 neither may be. I make the selection with a real band through the free Drag function, so the flags come from the same path a user takes. Running it with 60 and -60 covers both directions, with zoom 5 and zoom 3 as the results from the default of 4. I check only the selected flags and not the band state, because the header comment promises nothing more specific there.

The existing anchor test covers a pointer over a module, whose parts grow with z while its place grows with z + 1. Bare canvas follows the simpler rule that the logical place under the pointer stays put. With the view origin at (200, 100) and the pointer at (100, 100) in the view, the canvas point is (300, 200), which is logical (60, 40) at zoom 4. At zoom 5 the origin therefore has to be 60 * 6 - 100 = 260 and 40 * 6 - 100 = 140.

Since that logical place is a whole number, every origin in the new table is exact and needs no tolerance of a pixel. I keep all of them non-negative, because an origin below 0 would probably be clamped and the table would then test clamping instead. This is why it goes down to zoom 2, where the origin is (80, 20), and not to zoom 1, where the y value would come out as -20. A module far away at (1000, 900) gives the view room to scroll without ever being under the pointer.

The same table can pin the return value of WheelZoomAt, whose contract differs slightly from that of WheelZoom: it reports whether the zoom changed. A partial delta of 60 and a full notch at zoom 10 must both return false and leave the origin alone. The return to zoom 4 after the limit must also restore (200, 100) exactly, so a view that crept at the limit would be caught.

For the panel, I add a Wheel helper to the fixture in the style of its neighbours, and a table of response, image, value before, steps and value after. On the 101-frame image, 50 goes to 51 with one step and to 60 with the Shift step, while 95 plus 10 must stop at 100. The three-frame image is the more telling one, because there a Click Inc press wraps from 2 back to 0, whereas the wheel must hold at 2. A wheel built on top of the click response would fail exactly there.

Two details of that table need care. Assigning Value(c) directly does not update the float the engine reads, and a control that is already at its end may return early without recomputing it. I therefore call RecomputeParameterValue before turning the wheel, so the comparison of slots[c].value is fair in every row. I also leave the return value out of this table, because the header comment does not settle clearly what a control at its end returns. The case with the single-frame image starts and ends at 0, which also guards against a division by zero.

The wheel is one of three ways to move the same control, so I also want a case where they follow each other. Starting from 50, the Shift step gives 60, a drag of 10 pixels upwards gives 70, and a single step down gives 69. A bound controller at 127 then puts the control at its last step, 100, and one wheel step down must give 99. A pointer move afterwards must not turn anything, and switching to another patch must leave the 99 in the first patch alone.

Picking deserves its own test. Two 40-pixel controls at (100, 100) and (120, 120) overlap, so (130, 130) must go to the first in slot order, (160, 160) to the second because its edge is included, and (161, 140) to neither. In edit mode nothing may turn, while lock edit forces panel mode even when the edit flag is set. Each row starts with both values at 50 and no current control, so a wheel that turned the wrong control, or both, is visible at once.

I considered adding wheel columns to the existing mouse response table instead. Its rows describe presses, moves and how a press ends, and the wheel has none of these, so most columns would be meaningless for it. Separate tables keep each row readable and leave every present expectation as it is.

All expectations come from the declared contracts or from arithmetic on them, so the program itself does not have to change. I deliberately do not assert how often the Properties window is refreshed by the wheel, or what it shows afterwards, because the contract only says that the control becomes current. The opening comment gains the word wheel so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The editors' mouse rules without a window: the canvas's hit tests, band, right press, zoom
-// and paste spot; the panel's mouse responses, hit tests, edit-mode moves and menu.
+// and paste spot; the panel's mouse responses, wheel, hit tests, edit-mode moves and menu.
 #include "interaction/canvas_interaction.h"
 #include "interaction/clipboard.h"
 #include "interaction/panel_interaction.h"
@@ -127,7 +127,9 @@
     // Both at logical (20, 20), which a capture at any zoom keeps. Notches of delta -> zoom,
     // and whether the last one completed a notch.
     const int32_t rows[][4] = {{1, 120, 5, 1}, {8, 120, 10, 1}, {12, -120, 1, 1}, {1, -120, 1, 1},
-                               {1, 15, 1, 0},  {7, 15, 2, 1},   {1, -60, 2, 0},   {1, -60, 1, 1}};
+                               {1, 15, 1, 0},  {7, 15, 2, 1},   {1, -60, 2, 0},   {1, -60, 1, 1},
+                               // Several notches and a part at once: the part counts on.
+                               {1, 300, 3, 1}, {1, 60, 4, 1},   {1, -300, 2, 1},  {1, -60, 1, 1}};
     for (const auto& [notches, delta, zoom, zoomed] : rows) {
         bool completed = false;
         for (int32_t i = 0; i < notches; ++i) completed = WheelZoom(*p, s, delta);
@@ -135,6 +137,24 @@
         EXPECT_EQ(V({completed, p->zoom, p->slots[slot].anchorX, p->comments[note].x}),
                   V({zoomed, zoom, 20 * zoom + 20, 20 * zoom + 20}))
             << notches << " x " << delta;
+    }
+}
+
+// A part of a notch leaves the selection alone; the notch it completes clears it.
+TEST(Canvas, ACompletedNotchClearsTheSelectionAndAPartOfOneDoesNot) {
+    for (const auto& [delta, zoom] : {std::pair{60, 5}, {-60, 3}}) {
+        auto p = test::MakeProject();
+        CanvasSession s;
+        const int32_t slot = AddModule(*p, kTypeAdd, 100, 100), note = p->InsertComment(60, 200);
+        Drag(*p, s, 50, 50, 250, 350);
+        const auto selected = [&] {
+            return V({p->slots[slot].selected, p->comments[note].selected});
+        };
+        EXPECT_FALSE(WheelZoom(*p, s, delta));
+        EXPECT_EQ(selected(), V({1, 1})) << delta;
+        EXPECT_TRUE(WheelZoom(*p, s, delta));
+        EXPECT_EQ(selected(), V({0, 0})) << delta;
+        EXPECT_EQ(p->zoom, zoom);
     }
 }
 
@@ -159,6 +179,28 @@
             << "zoom " << p->zoom;
     }
     EXPECT_EQ(V({p->zoom, p->viewOriginX, p->viewOriginY}), V({4, origin[0], origin[1]}));
+}
+
+TEST(Canvas, WheelZoomOnTheBareCanvasKeepsTheLogicalPlaceUnderThePointer) {
+    auto p = test::MakeProject();
+    CanvasSession s;
+    s.viewWidth = 400;
+    s.viewHeight = 300;
+    AddModule(*p, kTypeAdd, 1000, 900); // far off: it only gives the view room to scroll
+    ScrollViewTo(*p, 200, 100, s.viewWidth, s.viewHeight);
+    // The pointer at (100, 100) in the view is over canvas point (300, 200), logical (60, 40):
+    // the origin is (60, 40) * (zoom + 1) - (100, 100). Delta -> whether the zoom changed,
+    // zoom, origin.
+    const int32_t rows[][5] = {{120, 1, 5, 260, 140},  {60, 0, 5, 260, 140},
+                               {60, 1, 6, 320, 180},   {480, 1, 10, 560, 340},
+                               {120, 0, 10, 560, 340}, {-720, 1, 4, 200, 100},
+                               {-240, 1, 2, 80, 20},   {240, 1, 4, 200, 100}};
+    for (const auto& [delta, changed, zoom, originX, originY] : rows) {
+        const bool zoomed = WheelZoomAt(*p, s, delta, 100, 100);
+        EXPECT_EQ(V({zoomed, p->zoom, p->viewOriginX, p->viewOriginY}),
+                  V({changed, zoom, originX, originY}))
+            << delta;
+    }
 }
 
 TEST(Canvas, TheViewFitsEverythingScrollsWithinTheContentAndPastesWhereThereIsRoom) {
@@ -247,6 +289,9 @@
     void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { Press(x0, y0), Move(x1, y1); }
     void Release() { PanelLeftRelease(*project, session); }
     PanelMenu Right(int x, int y) { return PanelRightPress(*project, session, platform, x, y); }
+    int32_t Wheel(int32_t x, int32_t y, int32_t steps) {
+        return PanelWheel(*project, platform, x, y, steps);
+    }
 
     test::TempDir app, user;
     std::unique_ptr<Project> project = test::MakeProject();
@@ -306,6 +351,56 @@
     EXPECT_EQ(project->guiEditMode, 0);
 }
 
+TEST_F(Panel, TheWheelTurnsAControlInTheCurrentPatchAndStopsAtItsEnds) {
+    // Response, image, value before, steps -> value after. Where a click would wrap around
+    // the wheel stops; single frames stay at 0.
+    const int32_t rows[][5] = {{kDragVertical, 0, 50, kWheelStep, 51},
+                               {kDragVertical, 0, 50, -kWheelStep, 49},
+                               {kDragHorizontal, 0, 50, kWheelShiftStep, 60},
+                               {kDragHorizontal, 0, 50, -kWheelShiftStep, 40},
+                               {kDragVertical, 0, 95, kWheelShiftStep, 100},
+                               {kDragVertical, 0, 4, -kWheelShiftStep, 0},
+                               {kDragVertical, 0, 100, kWheelStep, 100},
+                               {kDragVertical, 0, 0, -kWheelStep, 0},
+                               {kClickInc, 5, 1, kWheelStep, 2},
+                               {kClickInc, 5, 2, kWheelStep, 2},
+                               {kClickDec, 5, 1, -kWheelStep, 0},
+                               {kClickDec, 5, 0, -kWheelStep, 0},
+                               {kDragVertical, 6, 0, kWheelStep, 0},
+                               {kDragVertical, 6, 0, -kWheelStep, 0}};
+    project->currentPatch = 3;
+    for (const auto& [response, image, before, steps, after] : rows) {
+        SCOPED_TRACE(testing::Message() << "image " << image << ", " << before << " by " << steps);
+        const int32_t c = Control(image, response);
+        Value(c) = before;
+        project->RecomputeParameterValue(c);
+        Wheel(120, 120, steps);
+        const int32_t last = project->skinImages[image].frames - 1;
+        EXPECT_FLOAT_EQ(project->slots[c].value, last > 0 ? 1.0f * after / last : 0.0f);
+        EXPECT_EQ(V({Value(c), project->slots[c].patchValues[0]}), V({after, 0}));
+        project->DeleteModule(c);
+    }
+}
+
+TEST_F(Panel, TheWheelADragAndAControllerEachGoOnFromWhereTheControlIs) {
+    const int32_t c = Control(0, kDragVertical);
+    Value(c) = 50;
+    Wheel(120, 120, kWheelShiftStep);
+    Drag(120, 120, 120, 110);
+    EXPECT_EQ(Value(c), 70);
+    Release();
+    Wheel(120, 120, -kWheelStep);
+    EXPECT_EQ(Value(c), 69);
+    ASSERT_TRUE(project->BindMidiCc(c, 7));
+    ASSERT_TRUE(project->ApplyControlChange(7, 127)); // the last step, 100
+    Wheel(120, 120, -kWheelStep);
+    Move(120, 60); // the wheel holds nothing that a move could turn
+    EXPECT_EQ(Value(c), 99);
+    project->currentPatch = 1;
+    Wheel(120, 120, kWheelStep);
+    EXPECT_EQ(V({Value(c), project->slots[c].patchValues[0]}), V({1, 99}));
+}
+
 TEST_F(Panel, HitTestsUseTheirOwnBoundariesAndEditModeMovesSnapAndStayOnThePanel) {
     const int32_t c = Control(0, kDragVertical, 100, 100);
     const PanelPolygon& g = project->polygons[project->InsertPolygon(200, 200)];
@@ -336,6 +431,26 @@
     EXPECT_EQ(V({p.slots[c].panelX, p.slots[c].panelY}), V({800 - 5 - 20, 600 - 20 - 20}));
     Move(65536 + 300, 65536 + 200); // coordinates arrive as 16-bit signed numbers
     EXPECT_EQ(p.slots[c].panelX, 300 - 20);
+}
+
+TEST_F(Panel, TheWheelPicksTheControlUnderThePointerInPanelModeOnly) {
+    // Two controls that overlap from (120, 120) to (140, 140).
+    const int32_t a = Control(0, kDragVertical, 100, 100);
+    const int32_t b = Control(0, kDragVertical, 120, 120);
+    // Lock edit, edit mode, x, y -> the control turned and made current.
+    const int32_t rows[][5] = {{0, 0, 100, 100, a},     {0, 0, 130, 130, a},
+                               {0, 0, 160, 160, b},     {0, 0, 161, 140, kNone},
+                               {0, 1, 130, 130, kNone}, {1, 1, 150, 150, b}};
+    for (const auto& [lock, edit, x, y, hit] : rows) {
+        project->lockEdit = lock != 0;
+        project->guiEditMode = edit != 0;
+        project->currentSlot = kNone;
+        Value(a) = Value(b) = 50;
+        const int32_t turned = Wheel(x, y, kWheelStep);
+        EXPECT_EQ(V({turned, project->currentSlot, Value(a), Value(b)}),
+                  V({hit, hit, hit == a ? 51 : 50, hit == b ? 51 : 50}))
+            << x << ", " << y << " lock " << lock << " edit " << edit;
+    }
 }
 
 TEST_F(Panel, APressPicksWhatIsUnderThePointerAndTheMenuOffersWhatFitsTheModeAndDoesIt) {
